When the program is started with an address to connect to, nothing on screen shows that "adb connect" is running, and it cannot be stopped. With the main window hidden, the launch looks dead. The program can also quit too early: if the last unit closes while a later request is still connecting, or while a warning box is still open, both are lost. Please show a cancellable dialog once connecting takes longer than half a second. Cancelling should end the program if nothing else is left. It should not quit while connecting or while a message box is open, and one failed connection should give one message.

When a request carries an address, open() creates an AdbProcess, connects a lambda to adbProcessResult and runs "adb connect". Until a final result arrives, nothing is drawn. With the main window visible this is tolerable. With it hidden, which is the case quitWhenDone exists for, the user starts a program and sees nothing until adb finishes. An address that does not answer probably keeps adb waiting for many seconds, and the only way out is to kill the program from outside.

The second problem is in quitIfDone(). It returns early if quitWhenDone is off, the main window is gone or visible, or devices are left. After that it only checks QApplication::activeModalWidget(). The running AdbProcess appears in none of these conditions, so a request that is still connecting does not count as something left to do.

The message boxes have a similar gap. showFailure() opens its box with show(), and nothing in the lines around that call makes it modal. QMessageBox::show() gives a modeless box unless a modality is set, so activeModalWidget() does not return it. The comment in quitIfDone() promises that boxes can be read first, but that holds only for modal ones. The key map warning is described as a box that does not block, so it has the same problem if its unit ends while the warning is still open.

Take a concrete case: quitWhenDone is true, the main window is hidden, unit A is open, and a later launch asks for address B. A's window is closed while "adb connect" for B is running. In the present code hasDevices() is false and activeModalWidget() is null, so QCoreApplication::quit() runs and the request for B disappears without a word. In the new code isConnecting(this) is true, so quitIfDone() returns. When adb succeeds, openNow() opens B, and if adb fails, the failure box is shown.

The second case is a crash of adb itself. FileHandler documents that a crash is reported as ADB_START_FAILED and then again as ADB_EXEC_FAILED. The present lambda ignores only ADB_STARTED, and its deleteLater() does not stop a second signal that arrives before the event loop gets to the deletion. Two reports therefore probably produce two boxes for one address. In the new code the first report sets over, finish() returns at once for the second, and showFailure() is called once.

I put the whole connection into one object, ConnectAttempt, in the anonymous namespace next to FullScreenOnShow. It owns the AdbProcess and the dialog and reports exactly one of Connected, Failed or Cancelled through a callback. The state has to live somewhere, and the launcher's class declaration has no member for it. A child object of the launcher holds it without touching the header, and it is destroyed together with the launcher, as the AdbProcess is today.

Another option is to keep the lambda and let quitIfDone() look for AdbProcess children. That gives wrong answers just after an attempt ends, because a process marked with deleteLater() is still a child while the outcome is being handled. A cancelled connection would then block the very quit it should allow. ConnectAttempt::isOver() becomes true before the callback runs, so isConnecting() is already correct at that point. The class has no Q_OBJECT, like FullScreenOnShow, so findChildren() is not suitable for it, and I use dynamic_cast over children() instead.

For the dialog I use QProgressDialog with the range 0 to 0, which shows a busy bar, because adb gives no progress to report. It appears only after 500 ms, since a unit that answers quickly would otherwise make a window flash up and vanish. The timer's lambda checks over first, so an attempt that has just ended never shows its dialog. The label is forced to Qt::PlainText, in line with the failure box, because the address comes from outside the program.

The dialog may be the only visible window, so its closing must not be taken for the end of the application. Whether the program leaves quitOnLastWindowClosed on still has to be checked. I clear Qt::WA_QuitOnClose on the dialog, which makes the answer irrelevant here. Without that, a successful connection could hide the dialog and end the program before the device window exists.

Cancelling arrives through QProgressDialog::canceled, which covers both the button and closing the window. finish() then kills adb, hides the dialog and schedules its own deletion. The kill makes adb report an end as well, and the over flag swallows that report too. There is no message, because the user asked for this end, but the callback has to call quitIfDone(). Otherwise a launch that only tried to connect would stay alive with nothing on screen.

Returning from quitIfDone() while an attempt runs is safe only if each outcome leads on. Cancelled calls quitIfDone() directly. Failed opens a box whose destroyed signal is connected to it. Connected goes to openNow(), which either opens or raises a unit or shows a failure box of its own. So no extra polling is needed for connections.

For boxes I keep the existing half-second retry and widen its condition. messageBoxOpen() goes through QApplication::topLevelWidgets() and counts visible QMessageBox windows, whatever their modality. I prefer this to making the launcher's boxes modal, since a modal warning about one address would block input to the windows of units that are already open. The activeModalWidget() check stays, because other modal dialogs should still hold the quit back. A box that has just been closed is hidden, so it does not delay its own quit.

Several things stay as they are. The fallback reasons and the order in which adb's output is searched move into ConnectAttempt unchanged: standard output first, then error output, then one of the two fixed sentences. Requests without an address still go straight to openNow(). Two requests for the same address still run two independent commands, each now with its own dialog if it is slow. paramsFor(), which the command line test calls, is not involved.

Tests should pin down the outcomes with a substitute adb that sleeps, fails or crashes; how AdbProcess picks its executable has to be checked for that. A sleeping adb should bring up the dialog after the delay, and cancelling it should end a hidden, otherwise empty program. Closing the last unit during the sleep must not quit, and a crash must produce one box. With two failure boxes open, closing the first must leave the program running until the second is closed.

@@ -1,9 +1,10 @@
 /*
  * Opens the unit named on the command line or in a request from a later launch, and can end the
- * program once nothing is left to show. open() runs "adb connect" first when an address is given
- * and goes on to openNow() when that succeeds. openNow() starts the device and hands its serial to
- * watchDevice(), which waits for the device to be destroyed. From there, or when a failure box is
- * closed, quitIfDone() decides whether to quit.
+ * program once nothing is left to show. open() runs "adb connect" first when an address is given,
+ * with a dialog that can cancel it, and goes on to openNow() when that succeeds. openNow() starts
+ * the device and hands its serial to watchDevice(), which waits for the device to be destroyed.
+ * From there, when a failure box is closed or when connecting is cancelled, quitIfDone() decides
+ * whether to quit.
  */
 #include "ui/commandlinelauncher.h"
 
@@ -15,8 +16,15 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 // Puts a window into full screen once, when it is first shown: the device window is built
@@ -52,6 +60,113 @@
 private:
     QPointer<VideoForm> form;
 };
+
+// One run of "adb connect". While it lasts, a dialog names the address and can cancel it: the main
+// window may be hidden, and then nothing else shows that the program is at work. The object
+// deletes itself once it has reported its outcome.
+class ConnectAttempt : public QObject
+{
+public:
+    enum Outcome { Connected, Failed, Cancelled };
+    // Called once; the reason is given for Failed only.
+    using Callback = std::function<void(Outcome outcome, const QString &reason)>;
+
+    ConnectAttempt(const QString &target, Callback callback, QObject *parent)
+        : QObject(parent)
+        , address(target)
+        , report(std::move(callback))
+        , adb(new AdbProcess(this))
+        , dialog(new QProgressDialog(QString(), "Cancel", 0, 0))
+    {
+        auto *label = new QLabel("Connecting to " + address + "...");
+        label->setTextFormat(Qt::PlainText);
+        dialog->setLabel(label);
+        // It may be the only window on screen; its end must not end the application.
+        dialog->setAttribute(Qt::WA_QuitOnClose, false);
+        connect(dialog.get(), &QProgressDialog::canceled, this, [this]() { finish(Cancelled, QString()); });
+        connect(adb, &AdbProcess::adbProcessResult, this,
+                [this](AdbProcess::ADB_EXEC_RESULT result) { onResult(result); });
+    }
+
+    void start()
+    {
+        // A unit that answers quickly would only make the dialog flash up.
+        QTimer::singleShot(dialogDelayMs, this, [this]() {
+            if (!over) {
+                dialog->show();
+            }
+        });
+        adb->execute(QString(), {"connect", address});
+    }
+
+    bool isOver() const { return over; }
+
+private:
+    static constexpr int dialogDelayMs = 500;
+
+    void onResult(AdbProcess::ADB_EXEC_RESULT result)
+    {
+        if (result == AdbProcess::ADB_STARTED) {
+            return;
+        }
+        if (result == AdbProcess::ADB_EXEC_OK) {
+            finish(Connected, QString());
+            return;
+        }
+        // adb prints many connection failures to standard output, so that is looked at before the
+        // error output.
+        QString reason = adb->standardOutput().trimmed();
+        if (reason.isEmpty()) {
+            reason = adb->errorOutput().trimmed();
+        }
+        if (reason.isEmpty()) {
+            reason = result == AdbProcess::ADB_NOT_FOUND ? QStringLiteral("adb could not be started")
+                                                         : QStringLiteral("adb gave no reason");
+        }
+        finish(Failed, reason);
+    }
+
+    // Only the first outcome counts: adb reports a crash twice, and being killed as well.
+    void finish(Outcome outcome, const QString &reason)
+    {
+        if (over) {
+            return;
+        }
+        over = true;
+        if (outcome == Cancelled) {
+            adb->kill();
+        }
+        dialog->hide();
+        // Later, not at once: this runs inside a signal of the process or of the dialog.
+        deleteLater();
+        report(outcome, reason);
+    }
+
+    QString address;
+    Callback report;
+    AdbProcess *adb; // child
+    std::unique_ptr<QProgressDialog> dialog;
+    bool over = false;
+};
+
+// Whether a ConnectAttempt of this launcher is still waiting for its outcome.
+bool isConnecting(const QObject *launcher)
+{
+    const QObjectList &children = launcher->children();
+    return std::any_of(children.cbegin(), children.cend(), [](const QObject *child) {
+        const auto *attempt = dynamic_cast<const ConnectAttempt *>(child);
+        return attempt && !attempt->isOver();
+    });
+}
+
+// Whether any message box is on screen, modal or not.
+bool messageBoxOpen()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [](QWidget *window) {
+        return window->isVisible() && qobject_cast<QMessageBox *>(window);
+    });
+}
 } // namespace
 
 CommandLineLauncher::CommandLineLauncher(MainWindow *window, QObject *parent)
@@ -108,31 +223,22 @@
         openNow(options);
         return;
     }
-    auto *adb = new AdbProcess(this);
-    connect(adb, &AdbProcess::adbProcessResult, this, [this, adb, options](AdbProcess::ADB_EXEC_RESULT result) {
-        if (result == AdbProcess::ADB_STARTED) {
-            return;
-        }
-        // Deleted later, not at once: this runs inside a signal of the process object, and its
-        // output is still read below.
-        adb->deleteLater();
-        if (result == AdbProcess::ADB_EXEC_OK) {
+    auto onOutcome = [this, options](ConnectAttempt::Outcome outcome, const QString &reason) {
+        switch (outcome) {
+        case ConnectAttempt::Connected:
             openNow(options);
-            return;
-        }
-        // adb prints many connection failures to standard output, so that is looked at before the
-        // error output.
-        QString reason = adb->standardOutput().trimmed();
-        if (reason.isEmpty()) {
-            reason = adb->errorOutput().trimmed();
-        }
-        if (reason.isEmpty()) {
-            reason = result == AdbProcess::ADB_NOT_FOUND ? QStringLiteral("adb could not be started")
-                                                         : QStringLiteral("adb gave no reason");
-        }
-        showFailure("Could not connect to " + options.connectAddress + ": " + reason);
-    });
-    adb->execute(QString(), {"connect", options.connectAddress});
+            break;
+        case ConnectAttempt::Failed:
+            showFailure("Could not connect to " + options.connectAddress + ": " + reason);
+            break;
+        case ConnectAttempt::Cancelled:
+            // The user knows why nothing opens; a launch that only tried to connect ends here.
+            quitIfDone();
+            break;
+        }
+    };
+    auto *attempt = new ConnectAttempt(options.connectAddress, onOutcome, this);
+    attempt->start();
 }
 
 void CommandLineLauncher::openNow(const CommandLine::Options &options)
@@ -162,7 +268,7 @@
         return;
     }
     // A key map that fails to load does not stop the unit from opening. The box does not block, so
-    // the steps below run while it is shown.
+    // the steps below run while it is shown. If the unit ends first, quitIfDone() waits for the box.
     if (!keyMapError.isEmpty()) {
         auto *box = new QMessageBox(QMessageBox::Warning, "Teskra View", keyMapError + "\nNormal input is used.",
                                     QMessageBox::Ok);
@@ -197,14 +303,17 @@
 }
 
 // Called whenever something has ended. It quits only if quitWhenDone is set, the main window is
-// hidden and no device is left.
+// hidden, no device is left and no request is still connecting to its address. Such a request
+// opens a unit, shows a failure box or is cancelled, and each of these leads back here.
 void CommandLineLauncher::quitIfDone()
 {
-    if (!quitWhenDone || !mainWindow || mainWindow->isVisible() || mainWindow->devices().hasDevices()) {
-        return;
-    }
-    // Let message boxes about the end be read first.
-    if (QApplication::activeModalWidget()) {
+    if (!quitWhenDone || !mainWindow || mainWindow->isVisible() || mainWindow->devices().hasDevices()
+        || isConnecting(this)) {
+        return;
+    }
+    // Let message boxes be read first. The boxes of this class are not modal, so they are looked
+    // for separately.
+    if (QApplication::activeModalWidget() || messageBoxOpen()) {
         // Tries again every half second, checking all conditions anew, as a unit may have been
         // opened meanwhile.
         QTimer::singleShot(500, this, &CommandLineLauncher::quitIfDone);
@@ -220,8 +329,8 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     // The text can contain output of adb, which must not be read as rich text.
     box->setTextFormat(Qt::PlainText);
-    // Closing the box destroys it, so a launch that only failed can end once the message has been
-    // read.
+    // Closing the box destroys it, so a launch that only failed can end once this message, and any
+    // other still open, has been read.
     connect(box, &QObject::destroyed, this, &CommandLineLauncher::quitIfDone);
     box->show();
 }
